The print manager's two separation map routines do not fully honour what the user chose. MAPA_SEP_CAR ignores the layout name and always uses layout 01, although layouts 02 to 04 also accept loadings. Each routine also looks for one code only, so a filter by loading under MAPA_SEP_PED, or by order under MAPA_SEP_CAR, prints nothing.

Both routines should accept either filter and the four existing layout keys. If the filter names both codes, the routine's own code still wins. MAPA_SEP_CAR keeps layout 01 for unknown keys. A filter naming neither code should end before the printer is asked for.

The print manager hands each routine two texts: a layout name and the filter as condition text. The callback for MAPA_SEP_CAR leaves its first parameter unnamed and calls ImprimeMapaSeparacaoLay01 with the conditions in the loading position. The callback for MAPA_SEP_PED does use the layout name, but it always passes an empty QString for the loadings and puts the conditions in the order position. Each routine therefore honours only part of what it receives.

The first consequence concerns the layout. ImprimeMapaSeparacaoLay02, Lay03 and Lay04 take two lists, loadings and orders, and they print the orders of the loadings when that list has codes. ImprimeMapaSeparacaoPedido already fills both lists from its two condition arguments. No route from the manager ever gives it a loading condition, so that ability goes unused.

The second consequence concerns the filter. CodigosCondicaoGerImpr searches for one name and returns an empty vector when the text has no condition on it. Take MAPA_SEP_PED with the key ov_mapa_sep_ped_lay02 and the filter " and P_CARCOD = 12 ". The loading text is empty, and the order text is searched for P_PVCOD, which it does not contain. The layout receives two empty lists and has nothing to print, although the user named loading 12 plainly.

The filter text itself tells which code it names, so the decision belongs at the point where the manager's call arrives. There I need to know whether a condition is present, which is a different question from which codes it gives. A condition such as "and P_PVCOD in ()" is present and yields no codes. If I decided by an empty vector, that filter combined with a loading condition would widen from no orders to a whole loading, and that would be a bad surprise on paper.

For that reason I separate the search from the reading. AchaCondicaoGerImpr builds the same regular expression and returns the QRegularExpressionMatch, and CodigosCondicaoGerImpr calls it and then goes on as it does today. The pattern and the case-insensitive option do not change, and neither does the hand-over to LeCodigosMapa. The existing checks on this function, including the one whose value is "1;drop", should see the same behaviour. The presence test costs a second search of a short text, which is negligible beside printing.

The layouts need one description that both routines can consult. Today layout 01 is a special case ahead of a table that holds only the other three, because layout 01 takes condition texts while the others take lists of codes. I make the table hold functions of the two condition texts. ImprimeMapaSeparacaoLay01 then fits as it stands, and a small function template, ImprimePorListas, reads the two lists for layouts 02 to 04.

I considered reading both lists up front and giving every layout the same pair of vectors. That would change a detail of layout 01: it reads only the conditions it is going to use, so a malformed order code beside a loading condition does not raise there. Layouts 02 to 04 read both texts, so it does raise for them. Keeping texts in the table's signature preserves both behaviours without a flag.

ImprimeFiltroGerImpr makes the choice. It tests the filter for both names and returns when neither is present. It passes the text in the loading position when a loading condition exists and either the routine prefers loadings or there is no order condition. Otherwise it passes the text in the order position. Exactly one position is filled, which matters because ImprimeMapaSeparacaoLay01 treats any loading text that is not blank as the winner.

Filters that work today must keep their result. With " and P_CARCOD = 12 and P_PVCOD = 7 ", MAPA_SEP_CAR prints loading 12 today and MAPA_SEP_PED prints order 7. The boolean argument prefereCarregamento is true for the first routine and false for the second, so both results stay. Intersecting the two conditions might look more precise, but it would change what such a filter prints now, and nothing here asks for that.

Unknown layout keys need different treatment in the two routines. MAPA_SEP_CAR has accepted any name until now, so a name outside the table must still mean layout 01, which is the first row of LayoutsPedido. MAPA_SEP_PED prints nothing for such a name and continues to do so. The comparison remains exact, so the upper-case form of a known key is also unknown. The visible change is that MAPA_SEP_CAR with one of the keys ending in lay02 to lay04 stops producing layout 01.

Two examples show the effect. MAPA_SEP_PED with ov_mapa_sep_ped_lay02 and " and P_CARCOD = 12 " calls ImprimeMapaSeparacaoLay02 with {} and {} under the present lines, and with {12} and {} under the new ones. MAPA_SEP_CAR with ov_mapa_sep_ped_lay03 and " and P_CARCOD in (55, 56) " goes to layout 01 with codes 55 and 56 today, and afterwards calls ImprimeMapaSeparacaoLay03 with {55, 56} and {}.

A filter with neither code is a smaller matter in the same place. In layout 01 EscolhePortaMapa is called after the codes are read, whether or not there are any, so the user picks a printer and gets no paper. Returning from ImprimeFiltroGerImpr avoids that dialog for every layout reached through the manager. A condition that is present but has an empty list still goes on to the layout as before. Direct calls to ImprimeMapaSeparacaoLay01 and ImprimeMapaSeparacaoPedido do not pass through this check, so they keep their order of steps.

The two parameter names now appear in several functions, so I give them constants beside the search function. The comment above the registration says that MAPA_SEP_CAR ignores the layout and that the loading list is empty through MAPA_SEP_PED; both statements become false, so it has to be rewritten. The warning about the position of the empty argument moves to the function that now chooses that position. The class header's summary still ties MAPA_SEP_CAR to layout 01, which remains only its default, and that wording deserves a later touch.

Tests should run the registered routines and not just the direct functions. They should cover a loading filter under MAPA_SEP_PED, an order filter under MAPA_SEP_CAR, and both codes together in each routine. They should also pin layout 01 for an unknown key under MAPA_SEP_CAR, silence for the same key under MAPA_SEP_PED, and no printer question when neither code is named. A case with "P_PVCOD in ()" beside a loading condition under MAPA_SEP_PED would confirm that presence, not the number of codes, makes the choice.

@@ -3,7 +3,8 @@
  * condition text. The loading or order codes are cut out of that text and passed either to the map
  * class defined here or to the functions of layouts 02 to 04. That class prints by loading, one
  * map each, or puts a list of orders on a single map. The registration at the end links the
- * manager's two routine names to these functions.
+ * manager's two routine names to these functions; either routine takes a filter by loading or by
+ * order and any layout of the table below.
  */
 #include "printing/maps/MapaSeparacaoPedido.h"
 
@@ -22,17 +23,31 @@
 
 #include <QRegularExpression>
 
-// Finds the first condition on `nome`, in either form: "and P_CARCOD = 12" gives 12 and "and
-// P_PVCOD in (7, 8)" gives 7 and 8. The condition must follow the word "and", in upper or lower
-// case, or it is not found and the result is empty. After "=" the value ends at the first blank,
-// so a list there must be written without blanks.
-std::vector<int> CodigosCondicaoGerImpr(const QString &condicoes, const QString &nome)
+namespace {
+
+// The names the manager's filter gives the two codes.
+const QString ParametroCarregamento = QStringLiteral("P_CARCOD");
+const QString ParametroPedido = QStringLiteral("P_PVCOD");
+
+// Finds the first condition on `nome`, in either form: "and P_CARCOD = 12" captures 12 in group 1
+// and "and P_PVCOD in (7, 8)" captures the list in group 2. The condition must follow the word
+// "and", in upper or lower case, or there is no match. After "=" the value ends at the first
+// blank, so a list there must be written without blanks.
+QRegularExpressionMatch AchaCondicaoGerImpr(const QString &condicoes, const QString &nome)
 {
     const QRegularExpression condicao(
         QStringLiteral("\\band\\s+") + QRegularExpression::escape(nome) +
             QStringLiteral("\\s*(?:=\\s*([^ ]*)|in\\s*(\\([^)]*\\)))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch achado = condicao.match(condicoes);
+    return condicao.match(condicoes);
+}
+
+} // namespace
+
+// The codes of the first condition on `nome`; none when the text has no such condition.
+std::vector<int> CodigosCondicaoGerImpr(const QString &condicoes, const QString &nome)
+{
+    const QRegularExpressionMatch achado = AchaCondicaoGerImpr(condicoes, nome);
     if (!achado.hasMatch())
         return {};
     // Only one of the two groups can hold text; the "in" group keeps its parentheses, which
@@ -133,8 +148,8 @@
 {
     const bool carregamentos = !condicoesCarregamento.trimmed().isEmpty();
     const std::vector<int> codigos =
-        carregamentos ? CodigosCondicaoGerImpr(condicoesCarregamento, QStringLiteral("P_CARCOD"))
-                      : CodigosCondicaoGerImpr(condicoesPedidos, QStringLiteral("P_PVCOD"));
+        carregamentos ? CodigosCondicaoGerImpr(condicoesCarregamento, ParametroCarregamento)
+                      : CodigosCondicaoGerImpr(condicoesPedidos, ParametroPedido);
     // The port is asked once for all the maps, after the codes are read, so a bad code raises
     // before the user has to choose. An empty answer ends the routine.
     const QString destino = EscolhePortaMapa();
@@ -150,41 +165,81 @@
         TMapaSeparacaoLay01(carcod, {}, destino).Executa();
 }
 
+namespace {
+
+// Runs a layout that takes its codes as two lists. Both texts are read, so a bad code in either
+// raises.
+template <void (*Imprime)(const std::vector<int> &, const std::vector<int> &)>
+void ImprimePorListas(const QString &condicoesCarregamento, const QString &condicoesPedidos)
+{
+    Imprime(CodigosCondicaoGerImpr(condicoesCarregamento, ParametroCarregamento),
+            CodigosCondicaoGerImpr(condicoesPedidos, ParametroPedido));
+}
+
+struct TLayoutPedido
+{
+    const char *Chave;
+    void (*Imprime)(const QString &condicoesCarregamento, const QString &condicoesPedidos);
+};
+
+// Layout 01 stays first: it is the one MAPA_SEP_CAR uses for a key that is not here. A new
+// layout with the same two lists needs just a row.
+const TLayoutPedido LayoutsPedido[] = {
+    {"ov_mapa_sep_ped_lay01", ImprimeMapaSeparacaoLay01},
+    {"ov_mapa_sep_ped_lay02", ImprimePorListas<ImprimeMapaSeparacaoLay02>},
+    {"ov_mapa_sep_ped_lay03", ImprimePorListas<ImprimeMapaSeparacaoLay03>},
+    {"ov_mapa_sep_ped_lay04", ImprimePorListas<ImprimeMapaSeparacaoLay04>},
+};
+
+// Names are compared exactly; null when the key is not in the table.
+const TLayoutPedido *AchaLayoutPedido(const QString &chave)
+{
+    for (const TLayoutPedido &layout : LayoutsPedido)
+        if (chave == QLatin1String(layout.Chave))
+            return &layout;
+    return nullptr;
+}
+
+// Prints what the manager's filter names, loadings or orders. When it names both,
+// `prefereCarregamento` decides and the other condition is ignored. The position of the empty
+// argument matters: conditions passed in the wrong place would be searched for the other code
+// name and give no codes. A filter with neither code ends here, before the printer is asked for.
+void ImprimeFiltroGerImpr(const TLayoutPedido &layout, const QString &condicoes,
+                          bool prefereCarregamento)
+{
+    const bool carregamento = AchaCondicaoGerImpr(condicoes, ParametroCarregamento).hasMatch();
+    const bool pedido = AchaCondicaoGerImpr(condicoes, ParametroPedido).hasMatch();
+    if (!carregamento && !pedido)
+        return;
+    if (carregamento && (prefereCarregamento || !pedido))
+        layout.Imprime(condicoes, QString());
+    else
+        layout.Imprime(QString(), condicoes);
+}
+
+} // namespace
+
 void ImprimeMapaSeparacaoPedido(const QString &layout, const QString &condicoesCarregamento,
                                 const QString &condicoesPedidos)
 {
-    if (layout == QLatin1String("ov_mapa_sep_ped_lay01")) {
-        ImprimeMapaSeparacaoLay01(condicoesCarregamento, condicoesPedidos);
-        return;
-    }
-    // Names are compared exactly, and one that is not in the table prints nothing. A new layout
-    // with the same two lists needs just a row here.
-    static const std::pair<const char *,
-                           void (*)(const std::vector<int> &, const std::vector<int> &)>
-        porPedido[] = {
-            {"ov_mapa_sep_ped_lay02", ImprimeMapaSeparacaoLay02},
-            {"ov_mapa_sep_ped_lay03", ImprimeMapaSeparacaoLay03},
-            {"ov_mapa_sep_ped_lay04", ImprimeMapaSeparacaoLay04},
-        };
-    for (const auto &[chave, imprime] : porPedido)
-        if (layout == QLatin1String(chave)) {
-            imprime(CodigosCondicaoGerImpr(condicoesCarregamento, QStringLiteral("P_CARCOD")),
-                    CodigosCondicaoGerImpr(condicoesPedidos, QStringLiteral("P_PVCOD")));
-            return;
-        }
-}
-
-// The position of the empty argument matters: conditions passed in the wrong place would be
-// searched for the other code name and give no codes. MAPA_SEP_CAR ignores the layout name and
-// uses the first layout; through MAPA_SEP_PED the loading list is empty.
+    // A key that is not in the table prints nothing.
+    if (const TLayoutPedido *achado = AchaLayoutPedido(layout))
+        achado->Imprime(condicoesCarregamento, condicoesPedidos);
+}
+
+// The routines differ in the code they prefer when the filter names both, and in what a layout
+// key outside the table does: MAPA_SEP_CAR then uses layout 01, MAPA_SEP_PED prints nothing.
 void RegistrarMapasGerenciador()
 {
     RegistrarRotinaTextoGerImpr(QStringLiteral("MAPA_SEP_CAR"),
-                                [](const QString &, const QString &condicoes) {
-                                    ImprimeMapaSeparacaoLay01(condicoes, QString());
+                                [](const QString &layout, const QString &condicoes) {
+                                    const TLayoutPedido *achado = AchaLayoutPedido(layout);
+                                    ImprimeFiltroGerImpr(achado ? *achado : LayoutsPedido[0],
+                                                         condicoes, true);
                                 });
     RegistrarRotinaTextoGerImpr(QStringLiteral("MAPA_SEP_PED"),
                                 [](const QString &layout, const QString &condicoes) {
-                                    ImprimeMapaSeparacaoPedido(layout, QString(), condicoes);
+                                    if (const TLayoutPedido *achado = AchaLayoutPedido(layout))
+                                        ImprimeFiltroGerImpr(*achado, condicoes, false);
                                 });
 }
